Demons larger than size 1 hold weapons whose parts do not match each other. The trident's shaft grows with the figure, but its fork keeps the size it has on a size 1 demon. The staff's orb, the tip flame of the burning sword, the thickness of shafts and studs, and the thickness of claws stay fixed in the same way. Big demons therefore look underarmed. On figures above size 1, these details should grow in proportion with the rest of the weapon or claw. Demons of size 1 and smaller should keep the look they have now, because their thin lines have no width to spare.

The weapon code mixes two kinds of measure. Shaft lengths, the club's widths, the stud and guard half lengths and the blade's width at the hand are multiplied by s. Many other numbers are plain constants in picture units: the trident's 2.2 crossbar half length and 3.5 prongs, the orb's radius, the flame on the burning blade and most line widths. The trident's own comment says that only the shaft scales.

At s = 1 the two kinds agree, so the weapons look right there. Above 1 they drift apart. With s = 1.2 the trident's shaft ends 13.2 from the hand, while the prongs are still 3.5 long. The prong length is then about 0.27 of the shaft's reach ahead of the hand, against about 0.32 at size 1. The biped plan passes its frame's size as s, and the large kinds probably have sizes above 1, so this affects real figures.

The obvious fix is to multiply every constant by s, but that would also shrink the details on small demons. The forge draws on a finer canvas, and resolve keeps a pixel only when at least half of its fine pixels are drawn. The blade's gleam is 0.5 wide and a prong ends at 0.2, so there is little to lose before a line breaks up. The fork has a similar limit: its prongs stand 2.2 apart and are 1.0 wide at the root, and a narrower fork would blur into one lump.

So I use a second factor, k, which is the larger of s and 1. Whatever is multiplied by s today stays multiplied by s, and whatever is a constant today is multiplied by k. Above size 1 the two factors are equal, and the whole weapon is a true enlargement of the size 1 weapon. At size 1 and below, k is 1 and the constants keep their present values. The rule lives in one small function, detail_scale, because the weapons and the claws both need it.

Adding k to the present expressions directly would make them hard to read. The guard's stroke already spells out a point across the weapon and a step along it, in x and in y, at both ends. The club's studs repeat the same pattern, and the trident has its own px and py for the sideways direction. One more factor in each of those terms invites a sign or axis mistake that shows only at certain angles.

I therefore describe each weapon by two distances from the hand: along, toward the weapon's end, and across, to its side. A small Grip holds the hand and the unit direction, and two functions turn a pair of distances into x and y. Two thin wrappers then call stroke and taper with such points. A guard becomes one line that says it lies k ahead of the hand and reaches 2.2 s to either side.

The sideways direction has to match the one in use. The trident takes (-dy, dx), and the studs and the guard start from that same side. With ang = 0 the direction is (0, -1), so across points to the right of the screen. I keep this convention, and I keep the order of the two end points in each stroke, so the shapes keep their places.

Take the trident at s = 1.2. Today the crossbar reaches 2.2 to each side and the prongs end 16.7 from the hand. With k = 1.2 the crossbar reaches 2.64, the prongs are 4.2 long and end 17.4 from the hand, and the shaft is 1.32 wide instead of 1.1. At s = 0.8 the shaft ends at 8.8, the crossbar reaches 2.2 and the prongs are 3.5 long, both before and after.

The staff at s = 1.2 and flicker 0 has an orb of radius 2.0 inside a dark ring of radius 3.4 today. These become 2.4 and 4.08. The pulse is inside the scaled term, so the orb swings between 1.7 k and 2.3 k and keeps its relative beat. The highlight's offset of 0.5 also takes k, so it stays at the same relative spot on the orb.

The burning sword needs care because its tip flame does not turn with the blade. It stands upright on the screen with its base 1.5 below the tip, so that offset must stay a screen offset and not become a distance along the weapon. I compute the tip through the grip and then add 1.5 k to y. Height, half width and sway all take k, so at s = 1.2 and flicker 0 the height goes from 3.0 to 3.6. The choice of sword length and of rusty or steel blade still tests L.s, since that is a matter of the look and not of scale.

The claws have the same flaw on a smaller scale. Their spread and reach follow s, while the widths 0.7 and 0.2, the root's drop of 0.6 and the lean of 0.3 are fixed. At s = 1.2 the root width becomes 0.84 and the tip 0.24. The feet are drawn with fixed sizes of 0.7 and 0.8, so k is 1 for them and they come out as they do now. The claws that change are those on hands drawn with a figure size above 1.

No signature changes, so callers keep passing what they pass today. The visible effect is in the pictures: weapons and hand claws of figures above size 1 come out larger and thicker. Any stored reference picture of such a demon would have to be made again. For figures at or below size 1 the formulas are equal, but the weapon's products are grouped differently, so a coordinate may differ in its last float bit. That should not move a fine pixel except in a rare tie.

The longer reach is the one thing to look over by eye. A size 1.2 trident gains 0.7 at its tip, and the burning edge of the sword ends at 15.0 instead of 14.7. Frames are 40 pixels square, so a raised weapon on a large demon may come closer to the border. Whether any attack pose touches it still has to be checked on the contact sheets.

A test can draw straight into a canvas with ang = 0 and measure what is covered. At s = 1.2 the trident's crossbar should reach about 3.24 to each side of the hand's x, which is 2.64 plus half its width of 1.2, and at s = 0.8 about 2.7. A second check can turn the weapon a quarter circle and expect the same fork on its side, which pins the across direction. A third can compare claws at 0.8 with the present picture, where the formulas are unchanged because k is 1.

@@ -5,6 +5,62 @@
 #include "tools/forge/demon_art.h"
 
 namespace demon_art {
+
+namespace {
+
+// The factor for the details of weapons and claws: line widths, the trident's fork, the staff's
+// orb. They grow with a figure above size 1 but do not shrink with one below it, whose thin lines
+// would then cover too little of a pixel to survive resolve().
+float detail_scale(float s)
+{
+    return std::max(s, 1.0f);
+}
+
+// A weapon in the hand. Its shapes are laid out by two distances from the hand: along, toward the
+// weapon's end, and across, to its side. Pointing up the screen, across runs to the right.
+struct Grip {
+    float hx, hy;  // the hand
+    float dx, dy;  // where the weapon points, a unit vector
+};
+
+// ang is in radians, 0 = up the screen.
+Grip make_grip(float hx, float hy, float ang)
+{
+    Grip g;
+    g.hx = hx;
+    g.hy = hy;
+    g.dx = std::sin(ang);
+    g.dy = -std::cos(ang);
+    return g;
+}
+
+float grip_x(const Grip &g, float along, float across)
+{
+    return g.hx + g.dx * along - g.dy * across;
+}
+
+float grip_y(const Grip &g, float along, float across)
+{
+    return g.hy + g.dy * along + g.dx * across;
+}
+
+// A stroke from one along, across pair to another.
+void grip_stroke(Canvas &cv, const Grip &g, float along1, float across1, float along2, float across2,
+                 float width, Rgb c)
+{
+    stroke(cv, grip_x(g, along1, across1), grip_y(g, along1, across1),
+           grip_x(g, along2, across2), grip_y(g, along2, across2), width, c);
+}
+
+// The same with a width that runs from w1 to w2.
+void grip_taper(Canvas &cv, const Grip &g, float along1, float across1, float along2, float across2,
+                float w1, float w2, Rgb c)
+{
+    taper(cv, grip_x(g, along1, across1), grip_y(g, along1, across1),
+          grip_x(g, along2, across2), grip_y(g, along2, across2), w1, w2, c);
+}
+
+}  // namespace
 
 void eye(Canvas &cv, float x, float y, float r, Rgb c, bool glow)
 {
@@ -147,16 +203,17 @@
 void weapon(Canvas &cv, const Look &L, float hx, float hy, float ang, float s, float flicker)
 {
     // ang: direction the weapon points, radians, 0 = up the screen.
-    float dx = std::sin(ang), dy = -std::cos(ang);
+    Grip g = make_grip(hx, hy, ang);
+    // The main lengths follow s. The details follow k, which is s above size 1 and 1 below it.
+    float k = detail_scale(s);
     switch (L.weapon) {
     case CLUB: {
-        // The shaft starts 1.5 behind the hand and widens from 1.6 s to 3.6 s. The three studs
+        // The shaft starts 1.5 k behind the hand and widens from 1.6 s to 3.6 s. The three studs
         // cross it at 6, 8.2 and 10.4 s.
-        float ex = hx + dx * 11 * s, ey = hy + dy * 11 * s;
-        taper(cv, hx - dx * 1.5f, hy - dy * 1.5f, ex, ey, 1.6f * s, 3.6f * s, rgb(120, 80, 44));
+        grip_taper(cv, g, -1.5f * k, 0, 11 * s, 0, 1.6f * s, 3.6f * s, rgb(120, 80, 44));
         for (int i = 0; i < 3; i++) {
-            float px = hx + dx * (6 + 2.2f * i) * s, py = hy + dy * (6 + 2.2f * i) * s;
-            stroke(cv, px - dy * 1.8f * s, py + dx * 1.8f * s, px + dy * 1.8f * s, py - dx * 1.8f * s, 0.8f, rgb(200, 200, 190));
+            float at = (6 + 2.2f * i) * s;
+            grip_stroke(cv, g, at, 1.8f * s, at, -1.8f * s, 0.8f * k, rgb(200, 200, 190));
         }
         break;
     }
@@ -165,37 +222,43 @@
         // A plain sword is 9 long while L.s is below 1, and 11 otherwise. The same test picks the
         // rusty blade over steel.
         float len = (L.weapon == SWORD && L.s < 1.0f) ? 9 : 11;
-        float ex = hx + dx * len * s, ey = hy + dy * len * s;
+        float end = len * s;
         Rgb blade = L.weapon == FLAME_SWORD ? rgb(255, 170, 40) : (L.s < 1.0f ? rgb(170, 120, 80) : rgb(196, 204, 220));
+        // The burning edge lies under the blade and ends 1.5 k past its tip.
         if (L.weapon == FLAME_SWORD)
-            taper(cv, hx + dx * 2, hy + dy * 2, ex + dx * 1.5f, ey + dy * 1.5f, 3.4f * s, 1.0f, rgb(220, 60, 16));
-        taper(cv, hx, hy, ex, ey, 1.9f * s, 0.6f, blade);
-        stroke(cv, hx + dx * 1.5f, hy + dy * 1.5f, ex - dx * 1.5f, ey - dy * 1.5f, 0.5f, scale_rgb(blade, 1.4f));
-        // The guard crosses one unit ahead of the hand, 2.2 s to each side.
-        stroke(cv, hx - dy * 2.2f * s + dx, hy + dx * 2.2f * s + dy, hx + dy * 2.2f * s + dx, hy - dx * 2.2f * s + dy, 1.2f, rgb(90, 70, 50));
-        if (L.weapon == FLAME_SWORD)
-            flame(cv, ex, ey + 1.5f, 3.0f + 1.2f * std::sin(flicker * 2 * PI), 1.2f, 0.5f);
+            grip_taper(cv, g, 2 * k, 0, end + 1.5f * k, 0, 3.4f * s, k, rgb(220, 60, 16));
+        grip_taper(cv, g, 0, 0, end, 0, 1.9f * s, 0.6f * k, blade);
+        grip_stroke(cv, g, 1.5f * k, 0, end - 1.5f * k, 0, 0.5f * k, scale_rgb(blade, 1.4f));
+        // The guard crosses k ahead of the hand, 2.2 s to each side.
+        grip_stroke(cv, g, k, 2.2f * s, k, -2.2f * s, 1.2f * k, rgb(90, 70, 50));
+        // The tip's flame stands upright on the screen whatever the blade's angle.
+        if (L.weapon == FLAME_SWORD) {
+            float h = (3.0f + 1.2f * std::sin(flicker * 2 * PI)) * k;
+            flame(cv, grip_x(g, end, 0), grip_y(g, end, 0) + 1.5f * k, h, 1.2f * k, 0.5f * k);
+        }
         break;
     }
     case TRIDENT: {
-        float ex = hx + dx * 11 * s, ey = hy + dy * 11 * s;
-        stroke(cv, hx - dx * 4 * s, hy - dy * 4 * s, ex, ey, 1.1f, rgb(130, 96, 50));
+        float end = 11 * s;
+        grip_stroke(cv, g, -4 * s, 0, end, 0, 1.1f * k, rgb(130, 96, 50));
         Rgb metal = rgb(210, 200, 120);
-        float px = -dy, py = dx;
-        // The crossbar and the 3.5-long prongs use fixed lengths, not s, so only the shaft scales.
-        stroke(cv, ex - px * 2.2f, ey - py * 2.2f, ex + px * 2.2f, ey + py * 2.2f, 1.0f, metal);
+        // The fork is a crossbar, 2.2 k to each side, with three prongs 3.5 k long. Below size 1
+        // it keeps its full size, so that the gaps between the prongs stay open.
+        float half = 2.2f * k;
+        grip_stroke(cv, g, end, -half, end, half, k, metal);
         for (int i = -1; i <= 1; i++)
-            taper(cv, ex + px * 2.2f * i, ey + py * 2.2f * i, ex + px * 2.2f * i + dx * 3.5f, ey + py * 2.2f * i + dy * 3.5f, 1.0f, 0.2f, metal);
+            grip_taper(cv, g, end, half * i, end + 3.5f * k, half * i, k, 0.2f * k, metal);
         break;
     }
     case STAFF: {
-        float ex = hx + dx * 9 * s, ey = hy + dy * 9 * s;
-        stroke(cv, hx - dx * 8 * s, hy - dy * 8 * s, ex, ey, 1.2f, rgb(80, 60, 50));
-        // The orb pulses between radius 1.7 and 2.3, with a dark ring 1.4 wider around it.
-        float r = 2.0f + 0.3f * std::sin(flicker * 2 * PI);
-        fill_circle(cv, ex, ey, r + 1.4f, rgb(30, 110, 50));
-        fill_circle(cv, ex, ey, r, rgb(110, 255, 140));
-        fill_circle(cv, ex - 0.5f, ey - 0.5f, r * 0.45f, rgb(230, 255, 230));
+        float end = 9 * s;
+        grip_stroke(cv, g, -8 * s, 0, end, 0, 1.2f * k, rgb(80, 60, 50));
+        // The orb pulses between radius 1.7 k and 2.3 k, with a dark ring 1.4 k wider around it.
+        float r = (2.0f + 0.3f * std::sin(flicker * 2 * PI)) * k;
+        float ox = grip_x(g, end, 0), oy = grip_y(g, end, 0);
+        fill_circle(cv, ox, oy, r + 1.4f * k, rgb(30, 110, 50));
+        fill_circle(cv, ox, oy, r, rgb(110, 255, 140));
+        fill_circle(cv, ox - 0.5f * k, oy - 0.5f * k, r * 0.45f, rgb(230, 255, 230));
         break;
     }
     // CLAWS and any other value draw no weapon here.
@@ -207,10 +270,12 @@
 void claws(Canvas &cv, float x, float y, float dir, float s)
 {
     Rgb c = rgb(240, 236, 220);
-    // The roots spread 0.9 s apart and the tips 1.3 s, shifted 0.3 toward dir, reaching y + 2.2 s.
-    // Their widths are not scaled.
+    // The roots spread 0.9 s apart and the tips 1.3 s, shifted 0.3 k toward dir, reaching
+    // y + 2.2 s. Their widths follow k: they thicken above size 1 and do not thin out below it.
+    float k = detail_scale(s);
     for (int i = -1; i <= 1; i++)
-        taper(cv, x + i * 0.9f * s, y + 0.6f, x + i * 1.3f * s + dir * 0.3f, y + 2.2f * s, 0.7f, 0.2f, c);
+        taper(cv, x + i * 0.9f * s, y + 0.6f * k, x + i * 1.3f * s + dir * 0.3f * k, y + 2.2f * s,
+              0.7f * k, 0.2f * k, c);
 }
 
 }  // namespace demon_art
